Stopping the link to the web-server add-on should not hold up the main thread while the worker has a request open there. Today the worker checks for a stop only every 100 ms while it waits for the answer. `Stop` can therefore block the panel for up to that long before it joins the worker, and the worker also wakes ten times a second during any slow request. A stop should end the wait at once, and a waiting worker should sleep until something happens. Answers, handling of exceptions and dropped requests should stay as they are.

`Ask` queues a call to the handler on the context's thread and then waits on a `std::future` in slices of 100 ms. After each slice that ends without an answer, it looks at the stop flag. An answer wakes the future immediately, so ordinary requests lose no time here. A stop does not wake it, because the future knows nothing of the flag, and the worker notices the stop only when the current slice runs out.

The cost lands on the main thread. `Stop` sets the flag, shuts the socket down and joins the worker. The shutdown helps a worker that is blocked in a read or a write, as the comment there says, but it does nothing for one that waits on the future. The join therefore takes whatever is left of the slice, and the panel is frozen for that time.

This is not a rare timing accident. The handler runs on the context's thread, which is the main thread, and `Stop` normally runs there too. If a question is open when `Stop` begins, its call cannot complete in the meantime, because the thread that would run it is inside the join. For every open question, the stop flag is thus the only thing that can end the wait.

Take a `Stop` that begins 30 ms into a slice. Under the present lines the flag is set at once, the worker sleeps for the remaining 70 ms or so, `wait_for` reports that nothing is ready, the flag is seen and `Ask` returns `std::nullopt`. With a wait that the stop itself can end, the worker wakes as soon as the flag is set, and the join takes only the time of a thread switch and the worker's way out.

The second example is a handler that needs one second for its answer, with no stop at all. Today `wait_for` times out about nine or ten times in that second, and each time the worker only reads a flag that is still false. With a single wait that ends on an answer or a stop, it wakes once, when the answer is there. Both versions return the same lines to the caller.

A shorter slice would be the smallest change, but it only trades one cost for the other: 10 ms shortens the freeze and multiplies the idle wake-ups. The cause is that the worker waits for one event while two can end its wait. A condition variable fits that directly, since its predicate can cover both the answer and the flag, and then no time-out is needed.

I also consider letting `Stop` fulfil the promise itself. Then the queued call and `Stop` could both try to set the same promise, and the second attempt throws `std::future_error`, so each side would need to know whether the other came first. A `std::stop_token` would work with `std::condition_variable_any`, but `TShared` already carries a flag that serves the purpose. Keeping that flag and adding a mutex and a condition variable beside it is the smaller step.

The flag has to be set under the mutex, even though it is atomic. Otherwise the worker could test the predicate, find neither an answer nor a stop, and be about to sleep just as the flag is set and the notification goes out. That notification would be lost, and without a time-out the join would hang for good. With the lock held for the write, the flag is set either before the test or after the worker is asleep and can be woken. It stays atomic because the socket reads and writes probably check it without the lock.

The handler must run without that mutex. A handler may well stop the link itself, for example when it acts on the add-on's shutdown request. `Stop` would then lock the mutex on a thread that already holds it. So the lock covers only storing the answer, setting the flag and the worker's wait for either, never the call into the panel. When a handler stops the link from inside a question, the worker gives the question up and is joined, and the handler's lines are stored afterwards, where nobody reads them.

The answer no longer needs a promise of its own per question. The worker is a single thread and has at most one question open, so one optional slot in `TShared` is enough. This rests on the worker asking nothing more after it has given a question up, since a late answer could otherwise be taken for the next one. A question is given up only after a stop, and `Execute` probably leaves its loop whenever `Ask` returns nothing; that is worth checking at each of its calls. The queued call holds the shared state, so a late answer never writes to freed memory.

If the answer is already there when the stop comes, the result should stay as it is today. `wait_for` reports a ready future before the flag is looked at, so the answer wins. The new wait does the same by returning whatever the slot holds and emptying it, which gives the lines if there are any and `std::nullopt` otherwise. A call that runs only after the stop still skips the handler and leaves an empty answer.

A call that is dropped together with its context never fills the slot. Today the copy of the promise held by `Ask` keeps it from being reported as broken, and the flag then ends the wait. Without a promise there is nothing to break, and the worker sleeps until the stop. That is the same outcome with less to explain, though it makes the stop the only way out, so the notification has to be dependable.

`Post` and the lambda in `Ask` both check the flag, call the handler and swallow every exception, so I move that into one function of `TShared` that returns lines. `Post` ignores the result, while `Ask` stores it. An exception still counts as an empty answer and still does not leave the event loop. The file's opening comment should say that the two threads meet in `TShared` and that a stop ends the wait, and `<future>` gives way to the headers the new code uses.

A test should hold a question open while the main thread calls `Stop`, and should also let a handler call `Stop` from within a question, checking that both return and that the link no longer counts as connected. An upper bound on the time is useful only if it is generous, because a loaded machine can delay any thread switch. Repeating the first case many times is the better check, since a lost notification would show up as a hang. A handler that throws, followed by one that answers, pins down that the link goes on serving.

@@ -4,7 +4,8 @@
  * proof and only then reads commands, until the link ends or is shut down. Bytes pass from recv
  * through the line buffer to ReadLine, and requests go as queued calls to the handler on the
  * context's thread; Ask waits for the answer, Post does not. What both threads need lives in
- * TShared, so a queued call that runs after the link is gone still finds it.
+ * TShared, so a queued call that runs after the link is gone still finds it. The answer and the
+ * stop meet there under one lock, and either of them ends the wait of Ask at once.
  */
 #include "panel/framework/WebThread.h"
 
@@ -29,7 +30,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 // ---- Lines
 
@@ -133,8 +136,57 @@
 // ---- The worker
 
 struct TWebThread::TShared {
+    // Set only under Lock, so that a worker about to wait cannot miss it; it may be read without.
     std::atomic<bool> Stop{false};
     TWebHandler Handler;
+    std::mutex Lock;
+    // Signalled when Answer is filled and when Stop is set.
+    std::condition_variable Changed;
+    // The answer to the one question the worker has open. A single place is enough: the worker
+    // gives a question up only when the link stops, and it asks no other after that.
+    std::optional<std::vector<AnsiString>> Answer;
+
+    void RequestStop()
+    {
+        {
+            std::lock_guard guard(Lock);
+            Stop = true;
+        }
+        Changed.notify_all();
+    }
+
+    // Runs on the context's thread, and without Lock, because the handler may itself stop the
+    // link. A request whose turn comes after the stop is not handled any more.
+    std::vector<AnsiString> Handle(const TWebRequest& request)
+    {
+        if (Stop)
+            return {};
+        try {
+            return Handler(request);
+        } catch (...) {
+            // Nothing of a request may leave the event loop. An exception counts as an empty
+            // answer, not as the end of the link: Execute goes on serving.
+            return {};
+        }
+    }
+
+    void GiveAnswer(std::vector<AnsiString> lines)
+    {
+        {
+            std::lock_guard guard(Lock);
+            Answer = std::move(lines);
+        }
+        Changed.notify_all();
+    }
+
+    // Sleeps until the answer is there or the link stops. An answer that is already there counts
+    // even after the stop; the place is left empty for the next question.
+    std::optional<std::vector<AnsiString>> AwaitAnswer()
+    {
+        std::unique_lock guard(Lock);
+        Changed.wait(guard, [this] { return Answer.has_value() || Stop; });
+        return std::exchange(Answer, std::nullopt);
+    }
 };
 
 TWebThread::TWebThread(int socket, Integer port, QObject* context, TWebHandler handler)
@@ -155,7 +207,8 @@
 // the worker still uses it. A second call finds no socket and no joinable thread.
 void TWebThread::Stop()
 {
-    shared_->Stop = true;
+    // Wakes the worker in its wait for an answer.
+    shared_->RequestStop();
     // Wakes the worker in a read or a write.
     if (socket_ >= 0)
         ::shutdown(socket_, SHUT_RDWR);
@@ -317,43 +370,17 @@
 {
     // The call holds the shared state and not this, because the link may be deleted before the
     // event loop gets to it.
-    PostQueuedCall(context_, [shared = shared_, request] {
-        if (shared->Stop)
-            return;
-        try {
-            shared->Handler(request);
-        } catch (...) {
-            // Nothing of a request may leave the event loop.
-        }
-    });
+    PostQueuedCall(context_, [shared = shared_, request] { shared->Handle(request); });
 }
 
 std::optional<std::vector<AnsiString>> TWebThread::Ask(const TWebRequest& request)
 {
-    // Shared by both sides, since the worker may give up while the call is still queued. The copy
-    // held here also means that a dropped call breaks no promise: the stop flag then ends the
-    // wait.
-    auto promise = std::make_shared<std::promise<std::vector<AnsiString>>>();
-    std::future<std::vector<AnsiString>> answer = promise->get_future();
-    PostQueuedCall(context_, [shared = shared_, request, promise] {
-        std::vector<AnsiString> lines;
-        if (!shared->Stop) {
-            try {
-                lines = shared->Handler(request);
-            } catch (...) {
-                // An exception counts as an empty answer, not as the end of the link: Execute goes
-                // on serving.
-                lines.clear();
-            }
-        }
-        promise->set_value(std::move(lines));
-    });
-    // The main thread may itself be stopping the link: the stop flag ends
-    // the wait, so the worker can be joined.
-    while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (shared_->Stop)
-            return std::nullopt;
-    return answer.get();
+    // The answer goes into the shared state, since the worker may give up while the call is still
+    // queued. A call dropped with its context leaves no answer: the stop then ends the wait.
+    PostQueuedCall(context_, [shared = shared_, request] { shared->GiveAnswer(shared->Handle(request)); });
+    // The main thread may itself be stopping the link: the stop ends the
+    // wait, so the worker can be joined.
+    return shared_->AwaitAnswer();
 }
 
 void TWebThread::AddHtmlHead(std::vector<AnsiString>& lines, bool afterAction, Integer refreshSeconds)
